File icons tell the known kinds apart by nothing but the colour of one band. Videos and PDF files both get a red band in slightly different shades, and anyone who cannot separate the hues well has little else to go on. Each known kind of file should also carry its own simple light picture on the band, wherever the band is tall enough to show it cleanly. Smaller icons keep the plain band. Unknown or missing extensions stay plain grey, so an unmarked band on a larger icon means an unrecognised kind. The band colours stay as they are.

The extension reaches the picture through one call: `icon_png` fills the band with whatever `colour_for(ext)` returns. That function walks `categories()` and hands back a colour, or grey when no category contains the extension. Two files of different kinds therefore get icons that agree in every pixel except those of the band, and inside the band they differ in hue alone.

That is weak because some of the hues are close. The category with `mp4` uses 0xE5, 0x39, 0x35, and the one with `pdf` uses 0xC6, 0x28, 0x28. Both are reds, and at icon size they are easy to confuse even with good colour vision. For a user who does not separate red and green well, the image and video bands are also poor signals. A shape on the band carries the same information without relying on hue.

I could instead pick colours that lie further apart. That would help the two reds, but eight kinds plus grey would still depend on hue alone, and users who have learnt the present colours would have to learn them again. So I keep every colour and add a mark: hills for images, notes for audio, a play triangle for video, the letters PDF, text lines for documents, angle brackets for source code, a box for archives and a window for programs.

The mark belongs in `Category`, next to the extensions and the colour, because the three describe one kind and should be maintained together. A separate lookup from extension to mark would repeat the extension lists and could drift away from them. With the mark in the same entry, the lookup has to return the whole category instead of only its colour, so `colour_for` becomes `category_for` and returns a reference.

For the format I choose five rows of text in which '#' is a painted cell. The alternative that the code suggests is a list of further `fill` calls in fractions of the edge. `fill` truncates each fraction separately, so thin strokes would come out one pixel wide in one place and two in another, or disappear entirely. A grid scaled by a whole number keeps every cell the same size, and a reader can recognise the shape in the table.

The new `stamp` method truncates the band's fractions in the same way as `fill`, so both agree on which pixels form the band. It then takes the largest whole cell size that leaves at least one cell of margin on each side, in height and in width. The margin matters because I paint the mark in `paper`, the colour of the sheet around the band. A mark that touched the band's border would run into the sheet and lose its outline.

At edge 32 the band covers columns 6 to 24 and rows 19 to 25, which is 19 by 7 pixels. For `pdf`, every pixel of that area is 0xC6, 0x28, 0x28 today. With the mark, the height allows 7 / 7 = 1 pixel per cell and the width allows 19 / 13 = 1, so the letters take 11 by 5 pixels, in columns 10 to 20 and rows 20 to 24. The pixel at column 10, row 20 becomes paper, while the one at column 13, row 20 stays red because it is the gap between P and D.

For `mp4` at the same edge, the whole band is 0xE5, 0x39, 0x35 today. The play triangle is six cells wide, so it starts at column 12 and ends at column 17, again in rows 20 to 24. Its middle row is solid across those six columns, and its top row paints only columns 12 and 13. The two reds now sit behind clearly different shapes.

Small icons need care. At edge 28 the band runs from row 17 to row 22, which is six rows, so 6 / 7 gives a cell size of 0. Both loops in `stamp` are then bounded by zero and their bodies do not run, which also means that the divisions by `cell` are never reached. The band stays plain, just as it is now. I prefer that to squeezing in a shape without its margin. Edge 29 is the smallest size whose band has seven rows, so marks begin there.

An unknown or empty extension gets a category with the same grey as before and an empty mark. Its rows have length zero, so the inner loop of `stamp` has nothing to paint and those icons keep their present pixels. The caller in the file routes passes an empty extension for folders, so even a lookup made for a folder would find no mark. On the larger icons, a plain band now has a meaning of its own: the kind is not recognised.

`stamp` writes to `pixels_` without the bounds check that `fill` has. This is safe for the band, because the cell size is limited by both the height and the width and the mark is centred inside the rectangle. The width limit does not bind for the present marks, but it keeps a wider mark inside the band if one is added later. It needs `std::min`, hence the `<algorithm>` header. The introductory comment says that the extension affects only the colour of one band, and that has to change as well.

The signature of `icon_png` stays as it is, and the route that encodes its result in base64 needs no change. The PNG bytes do differ for known extensions from edge 29 upwards, so any check that compares whole images for those would have to be looked at. A test should decode `pdf` and `mp4` at edge 32 and check the pixels named above. It should also confirm that an `mp4` icon at edge 28 still has a uniform band, and that an unknown extension gives a uniform grey band at edge 32.

@@ -2,13 +2,15 @@
  * Draws file and folder icons as coloured rectangles and encodes them as PNG, with zlib doing the
  * compression and checksums; a base64 encoder for any bytes stands beside it. Drawing happens on a
  * canvas of RGBA pixels where later rectangles overwrite earlier ones, so the order of the fills
- * shapes the picture. The extension affects only the colour of one band. The finished canvas is
- * then written out as a signature and three chunks.
+ * shapes the picture. The extension affects only one band: its colour, and the mark drawn on it
+ * where the band is tall enough. The finished canvas is then written out as a signature and three
+ * chunks.
  */
 #include "icons.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <set>
@@ -19,36 +21,50 @@
 
 using Rgba = std::array<std::uint8_t, 4>;
 
+// A small picture as five rows of equal length, top row first. '#' is painted, and any other
+// character leaves what lies below.
+using Mark = std::array<std::string_view, 5>;
+
 struct Category {
     // The views point at string literals, which last as long as the program.
     std::set<std::string_view> exts;
     Rgba colour;
+    Mark mark;
 };
 
 const std::vector<Category> &categories()
 {
     static const std::vector<Category> list = {
-        {{"png", "jpg", "jpeg", "gif", "bmp", "webp", "svg", "ico", "tif", "tiff", "heic"}, {0x4C, 0xAF, 0x50, 255}},
-        {{"mp3", "wav", "flac", "ogg", "oga", "m4a", "aac", "opus", "wma", "mid"}, {0x9C, 0x27, 0xB0, 255}},
-        {{"mp4", "webm", "mkv", "mov", "avi", "ogv", "m4v", "wmv", "flv"}, {0xE5, 0x39, 0x35, 255}},
-        {{"pdf"}, {0xC6, 0x28, 0x28, 255}},
+        {{"png", "jpg", "jpeg", "gif", "bmp", "webp", "svg", "ico", "tif", "tiff", "heic"}, {0x4C, 0xAF, 0x50, 255},
+         {".....##", "..#..##", ".###...", "#####.#", "#######"}}, // hills under a sun
+        {{"mp3", "wav", "flac", "ogg", "oga", "m4a", "aac", "opus", "wma", "mid"}, {0x9C, 0x27, 0xB0, 255},
+         {"..#####", "..#...#", "..#...#", "###.###", "###.###"}}, // two joined notes
+        {{"mp4", "webm", "mkv", "mov", "avi", "ogv", "m4v", "wmv", "flv"}, {0xE5, 0x39, 0x35, 255},
+         {"##....", "####..", "######", "####..", "##...."}}, // play triangle
+        {{"pdf"}, {0xC6, 0x28, 0x28, 255},
+         {"###.##..###", "#.#.#.#.#..", "###.#.#.##.", "#...#.#.#..", "#...##..#.."}}, // the letters PDF
         {{"doc", "docx", "odt", "rtf", "txt", "md", "xls", "xlsx", "ods", "csv", "ppt", "pptx", "odp"},
-         {0x1E, 0x88, 0xE5, 255}},
+         {0x1E, 0x88, 0xE5, 255},
+         {"#######", ".......", "#######", ".......", "#####.."}}, // lines of text
         {{"c", "h", "cc", "cpp", "hpp", "py", "js", "ts", "java", "rs", "go", "html", "htm", "css", "json", "xml", "sh",
           "vue"},
-         {0x00, 0x89, 0x7B, 255}},
-        {{"zip", "gz", "tgz", "tar", "7z", "rar", "bz2", "xz"}, {0x8D, 0x6E, 0x63, 255}},
-        {{"exe", "msi", "bat", "cmd", "app", "appimage", "deb"}, {0x54, 0x6E, 0x7A, 255}},
+         {0x00, 0x89, 0x7B, 255},
+         {"..#.#..", ".#...#.", "#.....#", ".#...#.", "..#.#.."}}, // angle brackets
+        {{"zip", "gz", "tgz", "tar", "7z", "rar", "bz2", "xz"}, {0x8D, 0x6E, 0x63, 255},
+         {"#######", ".......", ".#####.", ".##.##.", ".#####."}}, // box with a lid
+        {{"exe", "msi", "bat", "cmd", "app", "appimage", "deb"}, {0x54, 0x6E, 0x7A, 255},
+         {"#######", "#######", "#.....#", "#.....#", "#######"}}, // window with a title bar
     };
     return list;
 }
 
-// Extensions are matched in lower case without the dot; unknown or empty ones get grey.
-Rgba colour_for(std::string_view ext)
-{
+// Extensions are matched in lower case without the dot; unknown or empty ones get grey and no mark.
+const Category &category_for(std::string_view ext)
+{
+    static const Category unknown{{}, {0x9E, 0x9E, 0x9E, 255}, {}};
     for (const auto &c : categories())
-        if (c.exts.contains(ext)) return c.colour;
-    return {0x9E, 0x9E, 0x9E, 255};
+        if (c.exts.contains(ext)) return c;
+    return unknown;
 }
 
 class Canvas {
@@ -66,6 +82,22 @@
             for (int x = static_cast<int>(x0 * edge_); x < static_cast<int>(x1 * edge_); ++x)
                 if (x >= 0 && y >= 0 && x < edge_ && y < edge_)
                     pixels_[static_cast<std::size_t>(y * edge_ + x)] = colour;
+    }
+    // Centres the mark in the rectangle given in fractions of the edge.
+    void stamp(double x0, double y0, double x1, double y1, const Mark &mark, Rgba colour)
+    {
+        const int left = static_cast<int>(x0 * edge_), top = static_cast<int>(y0 * edge_);
+        const int width = static_cast<int>(x1 * edge_) - left, height = static_cast<int>(y1 * edge_) - top;
+        const int rows = static_cast<int>(mark.size()), columns = static_cast<int>(mark[0].size());
+        // Cells are whole pixels, so all strokes are equally thick, and one cell stays free on each
+        // side. A rectangle too small for that gives cell 0, and nothing is painted.
+        const int cell = std::min(height / (rows + 2), width / (columns + 2));
+        const int x_start = left + (width - columns * cell) / 2;
+        const int y_start = top + (height - rows * cell) / 2;
+        for (int y = 0; y < rows * cell; ++y)
+            for (int x = 0; x < columns * cell; ++x)
+                if (mark[static_cast<std::size_t>(y / cell)][static_cast<std::size_t>(x / cell)] == '#')
+                    pixels_[static_cast<std::size_t>((y_start + y) * edge_ + x_start + x)] = colour;
     }
     std::string png() const;
 
@@ -139,7 +171,11 @@
     // one starts at column 5 and the paper at 6.
     c.fill(0.21, 0.09, 0.79, 0.91, paper);
     c.fill(0.62, 0.06, 0.82, 0.26, fold);
-    c.fill(0.21, 0.62, 0.79, 0.84, colour_for(ext));
+    const Category &category = category_for(ext);
+    c.fill(0.21, 0.62, 0.79, 0.84, category.colour);
+    // In the colour of the paper, so the mark looks cut out of the band. It tells the kinds apart
+    // where the colours alone are too close, as with the reds of video and PDF.
+    c.stamp(0.21, 0.62, 0.79, 0.84, category.mark, paper);
     return c.png();
 }
 
